The subnet list tests leave two gaps. The assignment test gives both entries the same mask and then looks at addresses only, so a copy that lost or mixed up its masks would still pass. No test edits a subnet list by position either, although a list is ordered and supports inserting, exchanging and removing entries at an index. Check address and mask together, for the copy and for the source after the copy changes. Also cover insertion at an inner index, past the end and at a negative index, followed by an exchange and a removal.

AssignmentIsDeep builds a source list from two addresses, 10.0.0.0 and 10.1.0.0, and gives both entries the mask 255.255.0.0. After the assignment it checks the count and the address of each target entry. It then sets the address of the first target entry to "changed" and confirms that the source still holds 10.0.0.0. GetMask plays no part in any of this, so the mask is set up and never verified.

That matters because an entry is only useful as a pair. GetMaskedAddress computes the broadcast address from both texts, and according to its header a mask that is not a dotted IPv4 text leaves the address as it is. An entry whose mask went missing in a copy would therefore yield its plain address and not a broadcast address, and nothing would raise an error. A test about deep copies should notice such a loss.

Take a copy that carries the address over and leaves the mask empty. Under the present lines the target addresses read "10.0.0.0" and "10.1.0.0", both comparisons hold, and the test passes. If I render each entry as address, slash and mask, the same faulty copy gives "10.0.0.0/" where "10.0.0.0/255.255.0.0" is expected, and the test fails with both texts in the message.

Comparing the masks alone would not be enough while both entries share one value, because a copy that gave every entry the first entry's mask would still look right. So I give the second entry 255.255.255.0 and keep 255.255.0.0 for the first. The two expected texts then differ in both halves, and an exchange of masks between the entries shows up as well.

The independence check has the same blind spot, since only the address of the target entry is changed and only the source address is read back. I overwrite both texts of the first target entry with "changed" and compare the whole source against the same expected value that the target had to match. This still covers the old address check and adds the mask and the second entry. The ASSERT_EQ on the count stays in front, because the GetAt(0) that follows needs an entry to exist.

The other gap is order. CQDSubnetInfoList is described as an ordered list, and it inherits InsertNewAt, Swap and RemoveAt from the object list templates. The template comments state what an unusual insertion index does: a negative index counts as 0, and an index not below the count appends. These rules deserve a check on the concrete list, because a mistake there would either lose an entry or put it in the wrong place without any exception.

I can exercise all of that with one short sequence. The list starts with 10.0.0.0, then 172.16.0.0 goes in at index 9 and is appended, since the count is 1. Next 192.168.10.0 goes in at index 1, between the two, and 192.168.10.5 goes in at index -1 and becomes the first entry. The resulting order is 192.168.10.5, 10.0.0.0, 192.168.10.0, 172.16.0.0. Each entry has a mask of its own, so a text that ended up in the wrong entry is visible too. After Swap(0, 3) the outer two have changed places, and RemoveAt(1) then takes out 10.0.0.0. What remains is 172.16.0.0, 192.168.10.0, 192.168.10.5, each still with its mask.

For the comparison I prefer one small function that turns a list into a vector of strings over repeated GetAt lines. A vector comparison checks length, order and content in one statement, and googletest prints both sides when they differ. Using GetMaskedAddress as the rendering is tempting because it also depends on both texts, but different address and mask pairs can give the same broadcast address, so it would hide some mistakes. The plain pair hides none and keeps the list tests independent of the mask arithmetic. A second small function sets both texts of an entry, which replaces the loop in the assignment test and keeps the insertion lines readable.

I leave out the indexes that RemoveAt, Swap and GetAt reject. Those raise EQDInvalidParamException, and how the QD_THROW macro hands the exception over still has to be checked before a test catches it by type. I also avoid keeping a pointer to the removed entry and asking for its position afterwards, because RemoveAt destroys the element and the pointer would dangle. Comparing the remaining contents says the same thing safely.

Everything the tests need is already declared in the headers that are included, even std::vector, which I include directly because the test now names it. The file header and the comment at the top of the anonymous namespace describe what the list tests do, so both have to mention whole-list comparison and editing by position. No production code is involved, and the expectations follow from the templates and from the documented deep copy, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // cmapi tests
-// SubnetInfoTest: directed-broadcast addresses and copies of subnet lists.
+// SubnetInfoTest: directed-broadcast addresses, copies of subnet lists and editing by position.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QDCMApi.h"
 #include "QDSubnetInfo.h"
@@ -11,10 +12,30 @@
 namespace
 {
 // Checks how a subnet entry turns address and mask into a broadcast address, and who owns the
-// entries of a subnet list. The address cases run from a table; the list tests change a copy and
-// look at the source, and compare the list pointers of the API object with those of its
-// controller.
+// entries of a subnet list. The address cases run from a table; the list tests compare whole
+// lists, change a copy and look at the source, edit a list by position, and compare the list
+// pointers of the API object with those of its controller.
 std::string Text(const CQDString& text) { return std::string(text.GetBuffer(), text.GetLength()); }
+
+using TEntries = std::vector<std::string>;
+
+// The entries of the list, first to last, each as "address/mask".
+TEntries Entries(const CQDSubnetInfoList& list)
+{
+    TEntries entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CQDSubnetInfo* info = list.GetAt(i);
+        entries.push_back(Text(info->GetAddress()) + "/" + Text(info->GetMask()));
+    }
+    return entries;
+}
+
+void Fill(CQDSubnetInfo* info, const char* address, const char* mask)
+{
+    info->SetAddress(address);
+    info->SetMask(mask);
+}
 }  // namespace
 
 TEST(SubnetInfo, MaskedAddress)
@@ -63,23 +84,36 @@
 TEST(SubnetInfoList, AssignmentIsDeep)
 {
     CQDSubnetInfoList source;
-    for (const char* address : {"10.0.0.0", "10.1.0.0"})
-    {
-        CQDSubnetInfo* info = source.AddNew();
-        info->SetAddress(address);
-        info->SetMask("255.255.0.0");
-    }
+    // Different masks, so that a mask copied into the wrong entry is noticed.
+    Fill(source.AddNew(), "10.0.0.0", "255.255.0.0");
+    Fill(source.AddNew(), "10.1.0.0", "255.255.255.0");
     CQDSubnetInfoList target;
     // This entry must be gone after the assignment, so a count of 2 and not 3 is expected.
     target.AddNew()->SetAddress("old");
     target = source;
     ASSERT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(Text(target.GetAt(0)->GetAddress()), "10.0.0.0");
-    EXPECT_EQ(Text(target.GetAt(1)->GetAddress()), "10.1.0.0");
-    // If the lists shared their entries, this change would show in the source.
-    target.GetAt(0)->SetAddress("changed");
-    EXPECT_EQ(Text(source.GetAt(0)->GetAddress()), "10.0.0.0");
+    const TEntries expected{"10.0.0.0/255.255.0.0", "10.1.0.0/255.255.255.0"};
+    EXPECT_EQ(Entries(target), expected);
+    // If the lists shared their entries, these changes would show in the source.
+    Fill(target.GetAt(0), "changed", "changed");
+    EXPECT_EQ(Entries(source), expected);
     target.DeleteObject(nullptr);
+}
+
+TEST(SubnetInfoList, EditingByPosition)
+{
+    CQDSubnetInfoList list;
+    Fill(list.AddNew(), "10.0.0.0", "255.0.0.0");
+    // An index past the end appends; a negative one counts as 0.
+    Fill(list.InsertNewAt(9), "172.16.0.0", "255.255.0.0");
+    Fill(list.InsertNewAt(1), "192.168.10.0", "255.255.255.0");
+    Fill(list.InsertNewAt(-1), "192.168.10.5", "255.255.255.255");
+    EXPECT_EQ(Entries(list), (TEntries{"192.168.10.5/255.255.255.255", "10.0.0.0/255.0.0.0",
+                                       "192.168.10.0/255.255.255.0", "172.16.0.0/255.255.0.0"}));
+    list.Swap(0, 3);
+    list.RemoveAt(1);
+    EXPECT_EQ(Entries(list), (TEntries{"172.16.0.0/255.255.0.0", "192.168.10.0/255.255.255.0",
+                                       "192.168.10.5/255.255.255.255"}));
 }
 
 TEST(SubnetInfoList, FacadeListsAreTheControllers)
